When a display is turned by 180 degrees, its width, height, refresh rate and colour depth stay the same, so the current-mode check sees no change and stored modes can keep the old orientation. A reported change of orientation should count as a mode change.

CheckCurrentMode builds a CurrentModeRecord from four DEVMODEW fields: width, height, refresh rate and bits per pixel. The record's defaulted operator== therefore knows nothing of orientation. A quarter turn usually shows up anyway, because width and height swap. A half turn changes none of the four values, and neither does any turn of a square mode. This matters because Windows enumerates numbered modes in the orientation currently set, so answers stored before the turn describe the wrong one. The WM_DISPLAYCHANGE listener also clears the cache, but this check exists to notice a change from the query itself and should not depend on that message.

The smallest fit is a fifth member in CurrentModeRecord, since operator== is defaulted and picks it up without a separate comparison. Neither the orientation's offset nor that of dmFields is among the devmode constants I know of, so I define both beside the record. The orientation lies at byte 84 and takes four bytes, well inside the 188 bytes that the dmSize test already demands. That test can stay as it is, and a static_assert ties the two together. Only its comment has to change, because it speaks of four fields.

The value cannot be read blindly. DEVMODEW marks its valid members in dmFields, and an orientation without the DM_DISPLAYORIENTATION bit, 0x80, may be whatever the caller's buffer held. Comparing such bytes could report changes that never happened, so a missing flag counts as orientation 0, the default. Answers that never set the flag are then compared on the four old fields alone, exactly as today.

Take 1920x1080 at 60 Hz and 32 bits, first with orientation 0 and then with orientation 2, the flag set both times. Under the present code both records are {1920, 1080, 60, 32} and compare equal. With the new member they end in 0 and 2 and differ, so the check should clear the stored modes. A test should pin down that pair, and also two answers without the flag whose bytes at offset 84 differ, which must leave the cache alone.

@@ -26,11 +26,19 @@
     unsigned char mode[devmode::kSize];
 };
 
+// Two more DEVMODEW fields, for the current-mode check: the flags that name the valid fields, and
+// the orientation (0 to 3, in quarter turns), valid only when its flag is set.
+constexpr std::size_t kDmFields = 72;               // uint32
+constexpr std::size_t kDisplayOrientation = 84;     // uint32
+constexpr uint32_t kDisplayOrientationFlag = 0x80;  // DM_DISPLAYORIENTATION
+static_assert(kDisplayOrientation + sizeof(uint32_t) <= devmode::kCurrentModeEnd);
+
 struct CurrentModeRecord {
     uint32_t width;
     uint32_t height;
     uint32_t refreshRate;
     uint32_t bitsPerPel;
+    uint32_t orientation;  // a half turn changes none of the fields above
     bool operator==(const CurrentModeRecord&) const = default;
 };
 
@@ -163,10 +171,14 @@
 }
 
 void DisplayModeCache::CheckCurrentMode(std::u16string_view name, const void* devMode) {
-    // Windows fills only dmSize bytes; a structure too short for the four fields has nothing to compare.
+    // Windows fills only dmSize bytes; a structure too short for the five fields has nothing to compare.
     if (ReadU16(devMode, devmode::kDmSize) < devmode::kCurrentModeEnd) return;
+    // Without its flag the orientation may be leftover bytes of the caller's buffer, so it counts
+    // as 0, the default.
+    const bool hasOrientation = (ReadU32(devMode, kDmFields) & kDisplayOrientationFlag) != 0;
     CurrentModeRecord now{ReadU32(devMode, devmode::kPelsWidth), ReadU32(devMode, devmode::kPelsHeight),
-                          ReadU32(devMode, devmode::kDisplayFrequency), ReadU32(devMode, devmode::kBitsPerPel)};
+                          ReadU32(devMode, devmode::kDisplayFrequency), ReadU32(devMode, devmode::kBitsPerPel),
+                          hasOrientation ? ReadU32(devMode, kDisplayOrientation) : 0u};
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
